The value list of a base-band setting is chosen from the width of its field, but a width that has no list of its own silently gets the eight-bit list. A five-bit setting would therefore be given values up to 255 that it cannot hold. The build should reject any base-band setting whose width has no matching value list. The present settings and their lists must stay as they are.

The helper `setting` builds each table row from a field and a page, and takes the list from `baseBandValueList(f)`. That function, declared in the header, knows the widths 1, 2, 3, 4 and 6 and sends every other width to `TextId::BaseBandLevels8` through its default branch. This is right for eight bits and wrong for 5, 7 or 16. The static asserts on the setting table check that the fields fit the section, do not share bits and start inside the register bytes. None of them compares a field's width with its list, so such a row compiles.

Take a five-bit field in free register bits. Today `setting` gives it list 7405, the eight-bit one, and every assert can still pass. If a user then picks 40 from that list, `setField` keeps only the low five bits and stores 8, so a different register value ends up in the tuning data without any error. With the new check, `hasOwnValueList` is false for width 5, because the width is not 8 and the list is `BaseBandLevels8`, so the build stops. A three-bit field gets list 7402 before and after, and passes.

I derive the answer from `baseBandValueList` itself: a field has its own list when it is eight bits wide or when its list is not the eight-bit one. Repeating the accepted widths in a second switch would also work, but the two could drift apart, whereas this way a list added for another width is accepted as soon as `baseBandValueList` returns it. Making the default branch of `baseBandValueList` fail would be more direct, but it sits in a header that other code may use at run time, so I leave its results alone. Choosing the nearest narrower list inside `setting` would be no better, since it would hide values that the field can hold.

The check over the table follows the pattern of `settingsInRegisterBytes`: a constexpr loop over `kSettingTable` and a static assert, this time with a message, because the cause is less obvious than a wrong byte position. The widths declared in the header for the present settings are 1, 2, 3, 4, 6 and 8, so the table passes. The check runs entirely at compile time and does not alter the rows, so labels and stored bytes do not change. The comment at the top lists what the asserts verify, so it has to mention the value lists too.

A unit test cannot easily show that a build fails, so I pin the rule beside the helper with two small asserts: an eight-bit field is accepted and a five-bit one is refused. The second assert has a cost: whoever adds a five-bit list must choose another width for it. I accept that, because five bits is the clearest example of the fault.

@@ -2,8 +2,9 @@
  * Holds the 192-byte tuning section: 154 alignment points looked up by tuning index, followed by
  * the base-band register bit fields. At compile time a table of runs is expanded into the sorted
  * slot table. Static asserts then check the table's length and order, that every register setting
- * lies in the register bytes, and that the layout fits the section. tuningSlotOf turns a tuning
- * index into a byte position by binary search, and pointValue and setPointValue go through it.
+ * lies in the register bytes and has a value list of its own width, and that the layout fits the
+ * section. tuningSlotOf turns a tuning index into a byte position by binary search, and pointValue
+ * and setPointValue go through it.
  * get, set and label work on the setting bit fields, and the constructor fills the record with the
  * factory bytes.
  */
@@ -81,6 +82,15 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA, 0xC3, 0xF2, 0xFB, 0x2F, 0xC8,
     0xF5, 0xFF, 0xFF, 0xFF, 0xFF, 0x98, 0xED, 0x21, 0x20, 0xDD, 0x7B, 0x7D, 0x07, 0x1C, 0x80, 0xC0,
 };
+
+// Tells whether there is a value list for exactly this field's width. baseBandValueList answers
+// every width it does not know with the eight-bit list, so that list is right only for a field of
+// eight bits; a narrower field would be offered values that setField cuts off.
+constexpr bool hasOwnValueList(const Field& f) {
+    return f.width == 8 || baseBandValueList(f) != TextId::BaseBandLevels8;
+}
+static_assert(hasOwnValueList(bits("eightBits", 169, 0, 8)));
+static_assert(!hasOwnValueList(bits("fiveBits", 169, 0, 5)));
 
 // Pairs a field with its page and derives the value list from the field's width, so a 3-bit field
 // gets the three-bit levels list and a 1-bit field the on/off switch.
@@ -160,6 +170,16 @@
 static_assert(validLayout(settingFields(), TuneData::kSize),
               "base-band settings must fit the tuning data and must not share bits");
 static_assert(settingsInRegisterBytes());
+// Rejects any setting whose width has no value list, which would otherwise be labelled from the
+// eight-bit list.
+constexpr bool settingsHaveValueLists() {
+    for (const auto& s : kSettingTable)
+        if (!hasOwnValueList(s.field))
+            return false;
+    return true;
+}
+static_assert(settingsHaveValueLists(),
+              "every base-band setting needs a value list for the width of its field");
 // 169 + 23 = 192, so the register bytes end exactly at the end of the section.
 static_assert(baseband::kFirstByte + baseband::kByteCount == TuneData::kSize);
 }  // namespace
